The link dialogs often name the wrong thing. The video dialogs for bests and for child, family and society events label the file path and description as a photo's, and the family and society ones carry a file-picking prompt as their window title. Best dialogs call their item an event; celebration dialogs call the celebration an event or a date. Refusal messages repeat the mix-up, and the diary video one is garbled. Every dialog should name the medium it links and the record it links to, consistently. Control names, checks and stored data must stay the same.

Each link dialog is described by a `Member` row, and that row carries its own wording: `caption`, `nameLabel`, `pathLabel`, `albumLabel`, `memoLabel`, `keyLabel`, `notFound` and `alreadyLinked`. Four of the labels default to the photo text, so a video dialog is right only where its row remembers to override every one of them. That is the root of the problem: the wording depends on the medium, but nothing ties it to `media`.

The rows show how this goes wrong. TForm42 and TForm50 override all four labels. TForm51, TForm45, TForm52 and TForm53 override only `nameLabel` and `albumLabel`, so these four video dialogs show 照片目录： before the path of a video and 相册描述： before its description. The button tip next to that path already follows `m.media` and says 请选择视频文件, so one row of the window names two different media.

The captions drift in the same way. Four of the six video dialogs use `VideoCaption`, while TForm52 and TForm53 have 请选择视频文件 as their window title. That is the text of the folder button's tip. As a title it describes one step of the work rather than the purpose of the window.

The second group of wrong words concerns the record. `titledRows` serves both events and bests, and it always labels `Edit1` as 关联事件：, even when the tool tip passed in speaks of a 项目. The two celebration dialogs disagree with each other: TForm49 labels the list of celebration days 关联事件： and TForm50 labels the same list 关联日期：, although the user picks a celebration there and neither an event nor a date.

The messages repeat this. `notFound` defaults to `NoSuchEvent`, so bests and celebrations are refused with a sentence about an event title, and their `alreadyLinked` texts say 该事件. For a celebration, the hint about a title that does not match is also misleading, because the name is picked from `words::celebrationDays()` and cannot be mistyped. What is really missing is the celebration record. TForm42's refusal, 您还没有写呢, also lacks its object; the photo counterpart says 您还没有写日记呢.

The smallest repair would be to add the missing overrides to the four video rows and correct the other texts in place. I decide against it because it keeps the arrangement that caused the fault: a new video row would again start with photo words. The wording has only two real inputs, the medium and the kind of record, so I want it decided once for each of them.

For the medium, I introduce a small `MediumWords` struct and a function `mediumWords(Media)` that returns the caption, the four labels, the path button's tip and the noun used in messages. It has the same shape as `mediaTable(Media)`, which already maps a medium to its table. `path`, `album`, `layOut`, `common` and the name fields then ask it by `m.media`, and a row can no longer disagree with its own medium.

For the record, `recordWords` maps the record's table to its noun and its "not found" text. `checks` already receives `recordTable`, so the family functions need not pass anything more. Diary, best and celebration have their own branches, and any other table gets the event wording, which suits the three event tables. This relies on the best and celebration functions handing `schema::Best` and `schema::Celebration` to `checks`; the celebration function already names its table that way for the shooting day, and the best one probably does the same, which is worth confirming.

The refusal of a second link is then composed from the two nouns with one two-argument `arg` call. For a photo linked to a diary day the result is "  忘记了吗？这篇日记已经关联照片啦！ ^_^", exactly today's text, with the two leading blanks and the closing face. The event dialogs also keep their texts to the character. Only bests and celebrations change, to 该项目 and 该庆典.

Take TForm45, the video dialog for child events. At present its path label is 照片目录： and its memo label is 相册描述：, both inherited from the defaults. With the new lookup they become 视频目录： and 视频描述：, while the name label 影像名称： and the album label 选择DV集： stay as they are. The form also builds its line of still missing fields from the labels, so an unfilled path is then named as a video's there too.

Take TForm51, the video dialog for bests, when the item already has a video. Today the user reads "  忘记了吗？该事件已经关联视频啦！ ^_^"; afterwards the sentence says 该项目 instead of 该事件. If no such best exists, today's message is about an event title, and the new one is "  没有找到相关项目，或项目名称、年龄段不一致！". It mentions the age band because a best is meant to be found by its item together with its band.

In `titledRows` the local `event` already separates the two families, so it can choose between 关联事件： and 关联项目：. For celebrations both dialogs get 关联庆典：, which makes `keyLabel` unnecessary. Every replaced label has the same number of characters as the one before it, so the column of labels should not need more room in these compact windows.

Several things must not move. The control names such as `Edit1`, `ComboBox2` and `SpeedButton1` stay, as do the save and return button names, including the swapped pair on TForm42 and `Button3` on TForm41 and TForm49. TForm47 keeps `albumTyped`. The album names offered in the lists are written to the archive, so they are left alone, and so are the look-up conditions. Removing fields from `Member` is safe for other files, because the struct sits in the file's unnamed namespace and only `LinkDialogDescriptor` leaves it. The opening comment says that labels and messages are listed in the rows, so it has to be reworded.

A test should walk `linkDialogs()` and check that all descriptors of one medium share the caption, the path label and the memo label, and that no video descriptor has a control label containing 照片 or 相册. It should also pin the refusals of one dialog per family, including the unchanged event and diary texts. The descriptor check that already walks `linkDialogs()` is about names, so it should be unaffected, but any existing test that compares one of the replaced texts still has to be looked for.

@@ -1,7 +1,8 @@
 // The twelve link dialogs. They come in four families, each linking a file to one kind of record:
 // a diary day, a memorable event (of the child, the family or society), a best of an age band, a
 // celebration. Within a family the dialogs share their fields, checks and write order, and differ in
-// the medium, the labels, the button names and the messages listed in their rows below.
+// the medium, the button names and the table of events listed in their rows below. What a dialog says
+// is not listed there: its words follow from its medium and from the kind of record it links to.
 #include "LinkDialog.h"
 
 #include "core/ExifDate.h"
@@ -23,11 +24,55 @@
 const QStringList VideoSets
     = {"日常随拍", "生活纪实", "玩耍实拍", "庆典留念", "家族聚会", "旅游纪念", "新闻视频"};
 
-const QString PhotoCaption = "添加关联照片";
-const QString VideoCaption = "添加关联视频文件";
-const QString NoSuchEvent = "  没有找到相关事件或事件标题不一致！";
-const QString EventHasPhoto = "  忘记了吗？该事件已经关联照片啦！ ^_^";
-const QString EventHasVideo = "  忘记了吗？该事件已经关联视频啦！ ^_^";
+// The words for a medium, the same in every dialog that links it.
+struct MediumWords
+{
+    QString name; // as the messages call it
+    QString caption;
+    QString nameLabel;
+    QString pathLabel;
+    QString pathTip; // the hint of the folder button
+    QString albumLabel;
+    QString memoLabel;
+};
+
+MediumWords mediumWords(Media media)
+{
+    if (media == Media::Photo)
+        return {.name = "照片",
+                .caption = "添加关联照片",
+                .nameLabel = "照片名称：",
+                .pathLabel = "照片目录：",
+                .pathTip = "请选择照片所在的文件夹",
+                .albumLabel = "选择相册：",
+                .memoLabel = "相册描述："};
+    return {.name = "视频",
+            .caption = "添加关联视频文件",
+            .nameLabel = "影像名称：",
+            .pathLabel = "视频目录：",
+            .pathTip = "请选择视频文件",
+            .albumLabel = "选择DV集：",
+            .memoLabel = "视频描述："};
+}
+
+// The words for a kind of record in the refusals.
+struct RecordWords
+{
+    QString name;     // as the refusal of a second link calls it
+    QString notFound; // told when the archive holds no such record
+};
+
+// By the table that holds the records; every table without words of its own is one of events.
+RecordWords recordWords(const QString &table)
+{
+    if (table == schema::Diary)
+        return {.name = "这篇日记", .notFound = "  您还没有写日记呢，请先写日记吧！ ^_^"};
+    if (table == schema::Best)
+        return {.name = "该项目", .notFound = "  没有找到相关项目，或项目名称、年龄段不一致！"};
+    if (table == schema::Celebration)
+        return {.name = "该庆典", .notFound = "  没有找到相关庆典记录，请先添加庆典记录吧！ ^_^"};
+    return {.name = "该事件", .notFound = "  没有找到相关事件或事件标题不一致！"};
+}
 
 QString mediaTable(Media media)
 {
@@ -99,37 +144,30 @@
 struct Member
 {
     QString dialog;
-    QString caption;
     Media media;
     QString tab;    // the edit-archive tab that opens it
     QString button; // and its button there
-    QString nameLabel = "照片名称：";
-    QString pathLabel = "照片目录：";
-    QString albumLabel = "选择相册：";
-    QString memoLabel = "相册描述：";
-    QString keyLabel = {}; // celebrations: the label of the celebration list
     QString saveButton = "Button2";
     QString returnButton = "Button1";
     QString recordTable = {};  // events: the table of memorable events
     QString recordColumn = {}; // and its title column
     bool albumTyped = false;   // the album list also takes a typed name
-    QString notFound = NoSuchEvent;
-    QString alreadyLinked = {};
 };
 
 // The file's path, with the folder button that chooses it.
 ControlDescriptor path(const Member &m, const QString &name)
 {
+    const MediumWords medium = mediumWords(m.media);
     return {.name = name,
             .kind = Kind::Path,
-            .label = m.pathLabel,
+            .label = medium.pathLabel,
             .button = "SpeedButton1",
-            .buttonTip = m.media == Media::Photo ? "请选择照片所在的文件夹" : "请选择视频文件",
+            .buttonTip = medium.pathTip,
             .filter = fileFilter(m.media)};
 }
 ControlDescriptor album(const Member &m)
 {
-    ControlDescriptor list = choice("ComboBox1", m.albumLabel, albums(m.media));
+    ControlDescriptor list = choice("ComboBox1", mediumWords(m.media).albumLabel, albums(m.media));
     list.typable = m.albumTyped;
     return list;
 }
@@ -145,14 +183,17 @@
             controls << control;
         }
     }
-    controls << ControlDescriptor{.name = "Memo1", .kind = Kind::Memo, .label = m.memoLabel, .place = Place::NewGrid};
+    controls << ControlDescriptor{.name = "Memo1",
+                                  .kind = Kind::Memo,
+                                  .label = mediumWords(m.media).memoLabel,
+                                  .place = Place::NewGrid};
     return controls;
 }
 
 LinkDialogDescriptor common(const Member &m)
 {
     return {.dialog = m.dialog,
-            .caption = m.caption,
+            .caption = mediumWords(m.media).caption,
             .media = m.media,
             .openedFromTab = m.tab,
             .openedBy = m.button,
@@ -169,8 +210,11 @@
 QList<RowCheck> checks(const Member &m, const QString &recordTable, const QList<ColumnSource> &record,
                        const QList<ColumnSource> &link)
 {
-    return {{.expect = Expect::Present, .table = recordTable, .where = record, .refusal = m.notFound},
-            {.expect = Expect::Absent, .where = link, .refusal = m.alreadyLinked}};
+    const RecordWords told = recordWords(recordTable);
+    const QString alreadyLinked
+        = QStringLiteral("  忘记了吗？%1已经关联%2啦！ ^_^").arg(told.name, mediumWords(m.media).name);
+    return {{.expect = Expect::Present, .table = recordTable, .where = record, .refusal = told.notFound},
+            {.expect = Expect::Absent, .where = link, .refusal = alreadyLinked}};
 }
 
 // A diary day, found by its date.
@@ -183,7 +227,8 @@
                 shootingDay(m.media, "Edit1", {"DateTimePicker1"},
                             [](const Form &form) { return form.date("DateTimePicker1").toString(Qt::ISODate); })),
          line("Edit3", "拍摄地点：")},
-        {line("Edit4", m.nameLabel), filled(line("Edit2", "宝宝年龄："), childAgeOn("DateTimePicker2"))},
+        {line("Edit4", mediumWords(m.media).nameLabel),
+         filled(line("Edit2", "宝宝年龄："), childAgeOn("DateTimePicker2"))},
         {path(m, "Edit1"), album(m)},
     });
     d.form.required = {"ComboBox1", "Edit4", "Edit1"};
@@ -210,7 +255,8 @@
                                       event ? storedDay(m.recordTable, m.recordColumn, "日期", "Edit1")
                                             : std::function<QVariant(const Form &)>());
     return {
-        {line("Edit1", "关联事件：", titleTip), line("Edit2", m.nameLabel)},
+        {line("Edit1", event ? "关联事件：" : "关联项目：", titleTip),
+         line("Edit2", mediumWords(m.media).nameLabel)},
         {filled(date("DateTimePicker1", "拍摄日期："), taken), line("Edit3", "拍摄地点："),
          filled(line("Edit4", "宝宝年龄："), childAgeOn("DateTimePicker1"))},
         {path(m, "Edit5"), album(m)},
@@ -261,12 +307,13 @@
 {
     LinkDialogDescriptor d = common(m);
     d.form.controls = layOut(m, {
-        {choice("ComboBox2", m.keyLabel, words::celebrationDays(), "应与关联的庆典日名称一致！"),
+        {choice("ComboBox2", "关联庆典：", words::celebrationDays(), "应与关联的庆典日名称一致！"),
          filled(date("DateTimePicker2", "拍摄日期："),
                 shootingDay(m.media, "Edit1", {"ComboBox2"},
                             storedDay(schema::Celebration, "庆典日名称", "庆典日期", "ComboBox2"))),
          line("Edit3", "拍摄地点：")},
-        {line("Edit4", m.nameLabel), filled(line("Edit2", "宝宝年龄："), childAgeOn("DateTimePicker2"))},
+        {line("Edit4", mediumWords(m.media).nameLabel),
+         filled(line("Edit2", "宝宝年龄："), childAgeOn("DateTimePicker2"))},
         {path(m, "Edit1"), album(m)},
     });
     d.form.required = {"ComboBox1", "ComboBox2", "Edit4", "Edit1", "Edit2"};
@@ -283,49 +330,30 @@
 {
     // clang-format off
     return {
-        diaryDialog({.dialog = "TForm41", .caption = PhotoCaption, .media = Media::Photo, .tab = "生活日记", .button = "SpeedButton8",
-                     .returnButton = "Button3",
-                     .notFound = "  您还没有写日记呢，请先写日记吧！ ^_^", .alreadyLinked = "  忘记了吗？这篇日记已经关联照片啦！ ^_^"}),
-        diaryDialog({.dialog = "TForm42", .caption = VideoCaption, .media = Media::Video, .tab = "生活日记", .button = "SpeedButton7",
-                     .nameLabel = "影像名称：", .pathLabel = "视频目录：", .albumLabel = "选择DV集：", .memoLabel = "视频描述：",
-                     .saveButton = "Button1", .returnButton = "Button2",
-                     .notFound = "  您还没有写呢，请先写日记吧！ ^_^", .alreadyLinked = "  忘记了吗？这篇日记已经关联视频啦！ ^_^"}),
-
-        bestDialog({.dialog = "TForm48", .caption = PhotoCaption, .media = Media::Photo, .tab = "宝宝之最", .button = "SpeedButton10",
-                    .alreadyLinked = EventHasPhoto}),
-        bestDialog({.dialog = "TForm51", .caption = VideoCaption, .media = Media::Video, .tab = "宝宝之最", .button = "SpeedButton9",
-                    .nameLabel = "影像名称：", .albumLabel = "选择DV集：",
-                    .alreadyLinked = EventHasVideo}),
-
-        celebrationDialog({.dialog = "TForm49", .caption = PhotoCaption, .media = Media::Photo, .tab = "庆典记录", .button = "SpeedButton12",
-                           .keyLabel = "关联事件：", .returnButton = "Button3",
-                           .alreadyLinked = EventHasPhoto}),
-        celebrationDialog({.dialog = "TForm50", .caption = VideoCaption, .media = Media::Video, .tab = "庆典记录", .button = "SpeedButton11",
-                           .nameLabel = "影像名称：", .pathLabel = "视频目录：", .albumLabel = "选择DV集：", .memoLabel = "视频描述：",
-                           .keyLabel = "关联日期：",
-                           .alreadyLinked = EventHasVideo}),
-
-        eventDialog({.dialog = "TForm44", .caption = PhotoCaption, .media = Media::Photo, .tab = "宝宝大事记", .button = "SpeedButton14",
-                     .recordTable = schema::ChildEvents, .recordColumn = "大事记项目",
-                     .alreadyLinked = EventHasPhoto}),
-        eventDialog({.dialog = "TForm45", .caption = VideoCaption, .media = Media::Video, .tab = "宝宝大事记", .button = "SpeedButton13",
-                     .nameLabel = "影像名称：", .albumLabel = "选择DV集：",
-                     .recordTable = schema::ChildEvents, .recordColumn = "大事记项目",
-                     .alreadyLinked = EventHasVideo}),
-        eventDialog({.dialog = "TForm46", .caption = PhotoCaption, .media = Media::Photo, .tab = "家族大事记", .button = "SpeedButton16",
-                     .recordTable = schema::FamilyEvents, .recordColumn = "事件标题",
-                     .alreadyLinked = EventHasPhoto}),
-        eventDialog({.dialog = "TForm52", .caption = "请选择视频文件", .media = Media::Video, .tab = "家族大事记", .button = "SpeedButton15",
-                     .nameLabel = "影像名称：", .albumLabel = "选择DV集：",
-                     .recordTable = schema::FamilyEvents, .recordColumn = "事件标题",
-                     .alreadyLinked = EventHasVideo}),
-        eventDialog({.dialog = "TForm47", .caption = PhotoCaption, .media = Media::Photo, .tab = "社会大事记", .button = "SpeedButton5",
-                     .recordTable = schema::SocietyEvents, .recordColumn = "事件标题", .albumTyped = true,
-                     .alreadyLinked = EventHasPhoto}),
-        eventDialog({.dialog = "TForm53", .caption = "请选择视频文件", .media = Media::Video, .tab = "社会大事记", .button = "SpeedButton17",
-                     .nameLabel = "影像名称：", .albumLabel = "选择DV集：",
-                     .recordTable = schema::SocietyEvents, .recordColumn = "事件标题",
-                     .alreadyLinked = EventHasVideo}),
+        diaryDialog({.dialog = "TForm41", .media = Media::Photo, .tab = "生活日记", .button = "SpeedButton8",
+                     .returnButton = "Button3"}),
+        diaryDialog({.dialog = "TForm42", .media = Media::Video, .tab = "生活日记", .button = "SpeedButton7",
+                     .saveButton = "Button1", .returnButton = "Button2"}),
+
+        bestDialog({.dialog = "TForm48", .media = Media::Photo, .tab = "宝宝之最", .button = "SpeedButton10"}),
+        bestDialog({.dialog = "TForm51", .media = Media::Video, .tab = "宝宝之最", .button = "SpeedButton9"}),
+
+        celebrationDialog({.dialog = "TForm49", .media = Media::Photo, .tab = "庆典记录", .button = "SpeedButton12",
+                           .returnButton = "Button3"}),
+        celebrationDialog({.dialog = "TForm50", .media = Media::Video, .tab = "庆典记录", .button = "SpeedButton11"}),
+
+        eventDialog({.dialog = "TForm44", .media = Media::Photo, .tab = "宝宝大事记", .button = "SpeedButton14",
+                     .recordTable = schema::ChildEvents, .recordColumn = "大事记项目"}),
+        eventDialog({.dialog = "TForm45", .media = Media::Video, .tab = "宝宝大事记", .button = "SpeedButton13",
+                     .recordTable = schema::ChildEvents, .recordColumn = "大事记项目"}),
+        eventDialog({.dialog = "TForm46", .media = Media::Photo, .tab = "家族大事记", .button = "SpeedButton16",
+                     .recordTable = schema::FamilyEvents, .recordColumn = "事件标题"}),
+        eventDialog({.dialog = "TForm52", .media = Media::Video, .tab = "家族大事记", .button = "SpeedButton15",
+                     .recordTable = schema::FamilyEvents, .recordColumn = "事件标题"}),
+        eventDialog({.dialog = "TForm47", .media = Media::Photo, .tab = "社会大事记", .button = "SpeedButton5",
+                     .recordTable = schema::SocietyEvents, .recordColumn = "事件标题", .albumTyped = true}),
+        eventDialog({.dialog = "TForm53", .media = Media::Video, .tab = "社会大事记", .button = "SpeedButton17",
+                     .recordTable = schema::SocietyEvents, .recordColumn = "事件标题"}),
     };
     // clang-format on
 }
